On a space card, a name that does not fit the name bar ends in an ellipsis, and the rest of it cannot be read anywhere on the card. Hovering makes this worse, because the name gives up room to the two icons. Spaces whose names share a long beginning look alike there, right beside the delete icon. While the pointer is on a shortened name, show the name in a tooltip in the style of the icon tooltips, over several lines if needed and within a fixed height. Names that fit get no tooltip, and the icon tooltips stay as they are.

The name bar shows one line. showName asks nameText_ for the name at a width of `width() - 60` while the card is hovered and `width() - 22` at rest, so a card 300 wide gives the name 240 or 278. Whatever does not fit is replaced by an ellipsis. The label is a plain QLabel that reacts to nothing, so the cut part of the name cannot be read on the card.

The hovered state is the awkward one. Somebody who points at a card to read its name loses another 38 of width to the icons, and one of those icons deletes the space. Two spaces whose names differ only near the end then look the same at the moment when telling them apart matters most.

The card already has a way to explain things: black boxes with a small arrow, placed in the navigator above the card. The whole name belongs in the same kind of box. Qt's own setToolTip would take less code, but it opens a separate window with another look and its own delay, whereas the overlay entries are children of the navigator and part of the one widget tree.

TooltipFace cannot hold a long name yet. It takes one string, fixes its height at 40, draws the text in a band 30 high and starts the arrow at 25. I make it take a list of lines and derive the height from their number: 30 for the first line, 20 for each further one and 10 under the box for the arrow. One line gives 40, with the band at 0 to 30 and the arrow at 25, so "Delete Space" and "Edit Space Info" keep their exact geometry.

The new tooltip needs a QPointer and enter, leave and hide handling of its own. Putting those into ProjectCard would change the class declaration, and the card would also have to work out when the pointer is over the name. A small QLabel subclass local to this file does both more naturally: Qt already sends the label its own enter and leave events, and the label can own the pointer to its tooltip. `name_` stays a QLabel pointer, and the object name ProjectName stays as well.

Whether the name is cut has to be decided from what the label shows. Looking for a trailing ellipsis is wrong, because a name may end in one itself. nameText_ cuts anywhere, which means the displayed text has gone through joinChar and carries zero-width spaces between its characters, so a comparison with the raw name would differ for every name of more than one character. I therefore compare the label's text with joinChar of the kept name: they are equal exactly when nothing was cut.

The text for the tooltip cannot come from nameText_. It is given decodedLead of the name, which for a very long name is only enough for a single line. So the tooltip decodes the name from `game_` in full, but only after the comparison has found it cut. A name that fits costs one joinChar call when the pointer enters the label, and no decoding.

A name from the service may be of any length, so the tooltip needs a limit too. wrapLines takes a maximum number of lines and ends the last one in an ellipsis when the text goes on. I choose five. The Space Info dialog accepts names of up to 64 code units, and at roughly 14 for a full-width character, 220 of text width holds about 15 of them, so five lines should be enough for such a name. Longer names still end in an ellipsis, but much later than on the card.

For the box I take the label's own width, with 10 of padding on each side for the text. While hovered, that is 240 on a card 300 wide, so the box runs from 10 to 250 like the name and ends before the icons. It therefore needs no check against the right edge of the window. The font is the icon tooltips' 14 at weight 300, and the lines are wrapped with that same font.

Take a card 300 wide with a cover 200 high and a name about 500 wide. Today the pointer on the name leaves one line of at most 240 ending in an ellipsis, and nothing else appears. Afterwards the same line stays, and if the name wraps into three lines at 220, the tooltip is 30 + 40 + 10 = 80 high. Its offset is 12 - 80 = -68, so it covers 132 to 212 in card coordinates, with the arrow just above the text. A name 100 wide gives an equal comparison and therefore no tooltip, as today.

The order of events matters in one case. When the pointer enters the card directly on the name, the card gets its enter event first, so the label is already narrowed to 240 and its text cut for that width. A name that fits at 278 but not at 240 is therefore correctly treated as cut. The pointer may, however, have come in at a spot that the narrowed label has just given up, so the label checks that the event's position still lies inside it before it shows anything.

The tooltip must end wherever the icon tooltips end. removeTooltips covers the pointer leaving the card, another space being shown and the card's destruction, so the name's tooltip joins it there. On hiding, the card takes its entries away through hide and deleteLater, because the navigator may be walking its children at that moment. The label does the same in its own hideEvent, and both now share one helper. editInfoCallback also removes the name's tooltip, since it would otherwise keep the old name after a save.

The grid calls placeTooltips on its cards, and that has to move the new tooltip as well. The placement rule stays the one that the icon tooltips have, including the place far outside while the anchor is hidden or scrolled out of view, so I move it into a function that takes the anchor. makeTooltip then only passes the delete icon on. A five-line tooltip reaches 108 above the name bar. With a page header above the grid that probably fits in the window, but it is worth checking with a card scrolled close to the top.

A test should send an enter event to the card and then to ProjectName, and look in the navigator for an entry named ProjectNameTooltip. It should exist for a name far too long for the bar, be absent for a short one, and stay at most 120 high for a name of many thousand characters. It should disappear when the label or the card is left, when the card is hidden and when showSpace puts in another space. The two icon tooltips should still measure 100 by 40 and 112 by 40 at their present offsets.

@@ -4,7 +4,8 @@
  * hides the icons and ends the tooltips. The grid reuses cards, so showSpace swaps the space and
  * refreshes name, badge, icons and cover; work that finishes later must check what the card shows
  * by then or hold its own pointer to the space. Tooltips are placed in the navigator, outside the
- * card, which keeps only QPointers to them.
+ * card: the card keeps QPointers to those of its icons, and the name's label keeps one to its own,
+ * which shows the whole name while the bar has room for only a part of it.
  */
 #include "app/styles/colors.h"
 #include "app/styles/fonts.h"
@@ -32,13 +33,26 @@
 constexpr int kNameBarHeight = 46;
 constexpr int kDeleteIconSize = 12;
 constexpr int kEditIconSize = 24;
-
-// A black box with the text and a small arrow under it pointing down at an icon.
+// The box of a tooltip with one line; each further line makes it kTooltipLineHeight higher.
+constexpr int kTooltipBoxHeight = 30;
+constexpr int kTooltipLineHeight = 20;
+// What the arrow takes up below the box.
+constexpr int kTooltipArrowHeight = 10;
+
+QFont tooltipFont() { return rubikFont(14, 300); }
+
+// Box and arrow together: 40 for one line, 80 for three.
+int tooltipHeight(qsizetype lineCount) {
+    return kTooltipBoxHeight + static_cast<int>(lineCount - 1) * kTooltipLineHeight +
+           kTooltipArrowHeight;
+}
+
+// A black box with the lines of text and a small arrow under it pointing down at an icon or name.
 class TooltipFace : public QWidget {
 public:
-    TooltipFace(QString text, int boxWidth, int arrowX, QWidget* parent)
-        : QWidget(parent), text_(std::move(text)), boxWidth_(boxWidth), arrowX_(arrowX) {
-        setFixedSize(boxWidth, 40);
+    TooltipFace(QStringList lines, int boxWidth, int arrowX, QWidget* parent)
+        : QWidget(parent), lines_(std::move(lines)), boxWidth_(boxWidth), arrowX_(arrowX) {
+        setFixedSize(boxWidth, tooltipHeight(lines_.size()));
     }
 
 protected:
@@ -46,21 +60,135 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath box;
-        box.addRoundedRect(QRectF(0, 0, boxWidth_, 30), 2, 2);
+        const int boxHeight = height() - kTooltipArrowHeight;
+        box.addRoundedRect(QRectF(0, 0, boxWidth_, boxHeight), 2, 2);
         painter.fillPath(box, QColor(colors::kBlack));
-        painter.setFont(rubikFont(14, 300));
+        painter.setFont(tooltipFont());
         painter.setPen(QColor(colors::kWhite));
-        painter.drawText(QRect(0, 0, boxWidth_, 30), Qt::AlignCenter, text_);
-        // The box fills 30 of the 40 in height and the arrow starts at 25, so the two overlap by 5
-        // and join into one black shape.
-        painter.translate(arrowX_, 25);
+        // Each line is centred in a band as high as the box of a single line. The bands overlap:
+        // with three lines they start at 0, 20 and 40, and the last ends at 70 with the box.
+        QRect band(0, 0, boxWidth_, kTooltipBoxHeight);
+        for (const QString& line : lines_) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, kTooltipLineHeight);
+        }
+        // With one line the box fills 30 of the 40 in height and the arrow starts at 25. The two
+        // always overlap by 5 and join into one black shape.
+        painter.translate(arrowX_, boxHeight - 5);
         icon_painting::paintVector(painter, VectorIcons::triangle_down(), 16, {colors::kBlack});
     }
 
 private:
-    QString text_;
+    const QStringList lines_;
     int boxWidth_;
     int arrowX_;
+};
+
+// Shows a tooltip in the navigator, its top left corner at `offset` from that of `anchor`. Returns
+// null when the anchor is in no navigator; the tooltip is then simply not shown.
+QWidget* insertTooltip(QWidget* anchor, const QStringList& lines, int width, int arrowX,
+                       QPoint offset) {
+    Navigator* navigator = Navigator::of(anchor);
+    if (navigator == nullptr) {
+        return nullptr;
+    }
+    const QSize size(width, tooltipHeight(lines.size()));
+    const QPointer<QWidget> held(anchor);
+    auto* entry = new PlacedEntry([held, navigator, offset, size](QSize) {
+        // Far outside the navigator while the anchor is hidden or scrolled out of view, so that
+        // the tooltip does not float over unrelated content.
+        if (!held || !held->isVisible() || held->visibleRegion().isEmpty()) {
+            return QRect(QPoint(-10000, -10000), size);
+        }
+        // With the delete icon at (500, 300), "Delete Space" lies at (450, 260) and ends at 300,
+        // the icon's top. Its arrow box spans 498 to 514, centred on 506 like the 12 wide icon.
+        return QRect(held->mapTo(navigator, QPoint(0, 0)) + offset, size);
+    });
+    entry->setObjectName(QStringLiteral("ProjectCardTooltip"));
+    // Lets the pointer act on what lies below, so a tooltip under it does not take the hover from
+    // the card.
+    entry->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TooltipFace(lines, width, arrowX, entry);
+    navigator->insert(entry);
+    return entry;
+}
+
+// Moves a tooltip to where its anchor is now.
+void placeAgain(QWidget* tooltip) {
+    // A null tooltip fails the cast. An entry without a parent is skipped, because its place is
+    // computed from the parent's size.
+    if (auto* entry = qobject_cast<PlacedEntry*>(tooltip); entry && entry->parentWidget()) {
+        entry->setGeometry(entry->placeIn(entry->parentWidget()->size()));
+    }
+}
+
+// Takes a tooltip off the screen now and deletes it from the event loop. The pointer is cleared,
+// so that a later removal finds nothing to delete on the spot.
+void retireTooltip(QPointer<QWidget>& tooltip) {
+    if (tooltip) {
+        tooltip->hide();
+        tooltip->deleteLater();
+        tooltip = nullptr;
+    }
+}
+
+// The name in the name bar. While the pointer is on a name that is cut, a tooltip as wide as the
+// label shows the name on up to kMaxLines lines.
+class NameLabel : public QLabel {
+public:
+    // `cutName` returns the whole name while the label shows only a part of it, else nothing.
+    NameLabel(std::function<QString()> cutName, QWidget* parent)
+        : QLabel(parent), cutName_(std::move(cutName)) {}
+    ~NameLabel() override { removeTooltip(); }
+
+    void placeTooltip() { placeAgain(tooltip_); }
+    void removeTooltip() { delete tooltip_; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        // The card's own enter event comes first and narrows this label, so the pointer may be
+        // beside it by now.
+        if (rect().contains(event->position().toPoint())) {
+            showTooltip();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        removeTooltip();
+        QLabel::leaveEvent(event);
+    }
+
+    // Comes also when the card is hidden, possibly while the navigator walks its children.
+    void hideEvent(QHideEvent* event) override {
+        retireTooltip(tooltip_);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMaxLines = 5;
+    static constexpr int kPadding = 10;
+    static constexpr int kArrowX = 12;
+    // How far the arrow reaches into the label, whose text is centred in a height of 46.
+    static constexpr int kDrop = 12;
+
+    void showTooltip() {
+        removeTooltip();
+        const QString name = cutName_();
+        if (name.trimmed().isEmpty()) {
+            return;
+        }
+        const QStringList lines =
+            elided_text::wrapLines(name, tooltipFont(), width() - 2 * kPadding, kMaxLines);
+        tooltip_ = insertTooltip(this, lines, width(), kArrowX,
+                                 QPoint(0, kDrop - tooltipHeight(lines.size())));
+        if (tooltip_) {
+            tooltip_->setObjectName(QStringLiteral("ProjectNameTooltip"));
+        }
+    }
+
+    std::function<QString()> cutName_;
+    QPointer<QWidget> tooltip_;
 };
 
 } // namespace
@@ -78,7 +206,16 @@
     setFixedSize(qRound(width), qRound(coverHeight + nameBarHeight));
     setCursor(Qt::PointingHandCursor);
 
-    name_ = new QLabel(this);
+    name_ = new NameLabel(
+        [this] {
+            // The shown text went through joinChar, so the name is compared in that form. Only a
+            // cut name is decoded in full, as nameText_ may hold no more than its beginning.
+            if (name_->text() == elided_text::joinChar(nameText_.text())) {
+                return QString();
+            }
+            return QString::fromStdString(game_->name());
+        },
+        this);
     name_->setObjectName(QStringLiteral("ProjectName"));
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(rubikFont(14, 400));
@@ -166,6 +303,8 @@
 // returns early if the cover's address is unchanged.
 void ProjectCard::editInfoCallback() {
     nameText_.setText(elided_text::decodedLead(game_->name()));
+    // Would go on showing the name from before the save.
+    static_cast<NameLabel*>(name_)->removeTooltip();
     showName();
     loadCover();
     update();
@@ -174,7 +313,8 @@
 // Called on every hover: the name is converted when the space changes and elided once per width.
 void ProjectCard::showName() {
     // On a card 300 wide the name gets 278 at rest and 240 while hovered. Starting at 10, it then
-    // ends at 250, which leaves 10 before the icons at 260.
+    // ends at 250, which leaves 10 before the icons at 260. The name's tooltip takes the label's
+    // width and so ends there too.
     const double nameWidth = width() - (hovered_ ? 60 : 22);
     name_->setText(nameText_.at(nameWidth));
     name_->setGeometry(10, qRound(coverHeight_), qRound(nameWidth), kNameBarHeight);
@@ -220,6 +360,8 @@
     }
 }
 
+// Qt sends the enter event to the card before the name's label, so the label already shows the name
+// as cut for the hovered width when it decides about its tooltip.
 void ProjectCard::enterEvent(QEnterEvent*) { setHovered(true); }
 
 // Qt sends no leave event when the pointer moves from the card onto one of its own icons, so they
@@ -227,60 +369,30 @@
 void ProjectCard::leaveEvent(QEvent*) { setHovered(false); }
 
 // A tooltip never outlives the card's presence on screen. The card may be hidden while the
-// navigator walks its children, so the entries go from the event loop.
+// navigator walks its children, so the entries go from the event loop. The name's label gets a hide
+// event of its own and does the same.
 void ProjectCard::hideEvent(QHideEvent* event) {
-    // Goes over the addresses of the members, so that the members themselves are cleared. A later
-    // removeTooltips() then finds nothing to delete on the spot.
-    for (QPointer<QWidget>* tooltip : {&deleteTooltip_, &editTooltip_}) {
-        if (*tooltip) {
-            (*tooltip)->hide();
-            (*tooltip)->deleteLater();
-            *tooltip = nullptr;
-        }
-    }
+    retireTooltip(deleteTooltip_);
+    retireTooltip(editTooltip_);
     QWidget::hideEvent(event);
 }
 
-// Returns null when the card is in no navigator; the tooltip is then simply not shown. Both
-// tooltips take their offset from the delete icon, the edit one too.
+// Makes the tooltips of the two icons. Both take their offset from the delete icon, the edit one
+// too. Returns null when the card is in no navigator.
 QWidget* ProjectCard::makeTooltip(const QString& text, int width, int arrowX, QPoint offset) {
-    Navigator* navigator = Navigator::of(this);
-    if (navigator == nullptr) {
-        return nullptr;
-    }
-    const QPointer<QWidget> anchor(deleteIcon_);
-    auto* entry = new PlacedEntry([anchor, navigator, offset, width](QSize) {
-        // Far outside the navigator while the icon is hidden or scrolled out of view, so that the
-        // tooltip does not float over unrelated content.
-        if (!anchor || !anchor->isVisible() || anchor->visibleRegion().isEmpty()) {
-            return QRect(-10000, -10000, width, 40);
-        }
-        // With the delete icon at (500, 300), "Delete Space" lies at (450, 260) and ends at 300,
-        // the icon's top. Its arrow box spans 498 to 514, centred on 506 like the 12 wide icon.
-        return QRect(anchor->mapTo(navigator, QPoint(0, 0)) + offset, QSize(width, 40));
-    });
-    entry->setObjectName(QStringLiteral("ProjectCardTooltip"));
-    // Lets the pointer act on what lies below, so a tooltip under it does not take the hover from
-    // the card.
-    entry->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new TooltipFace(text, width, arrowX, entry);
-    navigator->insert(entry);
-    return entry;
+    return insertTooltip(deleteIcon_, QStringList{text}, width, arrowX, offset);
 }
 
 void ProjectCard::placeTooltips() {
-    for (QWidget* tooltip : {deleteTooltip_.data(), editTooltip_.data()}) {
-        // A null tooltip fails the cast. An entry without a parent is skipped, because its place
-        // is computed from the parent's size.
-        if (auto* entry = qobject_cast<PlacedEntry*>(tooltip); entry && entry->parentWidget()) {
-            entry->setGeometry(entry->placeIn(entry->parentWidget()->size()));
-        }
-    }
+    placeAgain(deleteTooltip_);
+    placeAgain(editTooltip_);
+    static_cast<NameLabel*>(name_)->placeTooltip();
 }
 
 void ProjectCard::removeTooltips() {
     delete deleteTooltip_;
     delete editTooltip_;
+    static_cast<NameLabel*>(name_)->removeTooltip();
 }
 
 void ProjectCard::deleteSpace() {
